The tests for `--generate-level` compare the written file with the golden bytes only after deleting any previous level file, and always with seed 41. A command that left part of an older file behind, or carried random state over from a run with another seed, would still pass. Please make the tests show that a seed gives the same level file whatever file was there before, whichever seed ran before, and whichever folders lie above the level directory. Clean runs should also be checked for warnings, a plain file given as DIR should fail untouched, and the seed should parse on either side of the option.

The point of `--generate-level DIR --seed N` is that a level file can be produced again from the same inputs. The present golden test shows this for one seed and three spellings of one directory. It deletes `work/JUNGLE_small/level` before each run, which is right for its own purpose, because a stale copy must not pass the comparison. The side effect is that the command always writes into a directory without a level file, so replacing an existing one is never exercised there.

A concrete input shows the gap. Suppose the level file already holds the golden text followed by `stale\n`, and the command opens it for writing without truncating it. A run with seed 41 then writes the golden bytes over the start and leaves the six bytes of `stale\n` at the end. The present loop removes the file first, so it compares equal and passes. With the new test the old file is in place when the command starts, and the comparison with `expected` fails on those six bytes.

The second gap is random state. The loop runs seed 41 three times, so it would notice a generator that simply runs on from one call to the next. It would not notice something that seed 7 sets up and seed 41 then inherits. The new test therefore alternates the seeds: 41 over the stale file, then 7, then 41 again, then 7 again. Both runs of 41 must give the golden bytes, and the second run of 7 must give what the first one gave. No file is removed between these runs, so each of them also replaces the file of the run before it.

I do not assert that the file of seed 7 differs from the golden one. It very likely does, since the seed probably decides wall frames and decorations, but nothing in the fixture guarantees it, and a check that rests on luck is worse than none. What can be relied on is that the file is not empty, that the output names seed 7, and that the same seed repeats its own result.

The location of the level is the third input worth isolating. The header of the command says that the last part of the path is the level's name and that this name decides the jungle decorations. The present paths all lead to the same directory, so I copy the level to `work/deeper/JUNGLE_small` and expect the same golden bytes there. The name stays `JUNGLE_small` on purpose, because a copy under another name may rightly give a different file. The test also checks that no level file appears in `work/JUNGLE_small`, which would mean that the command wrote to the wrong directory.

In the same test I give the data folder once as `gamedata` and once as an absolute path. The level directory is already tried in both forms, while the data folder is only ever relative. The frame counts come from that folder, so a wrongly resolved path would show as a warning and a status of 1, as it does for the folder `nowhere`.

These cases all need the same group of checks, so I put them in a fixture method, `ExpectGolden`, instead of repeating them. It runs seed 41, requires status 0, compares the level file in the given directory with `expected`, and looks for the message with the seed. The existing loop uses it too and loses no check. An `ASSERT_EQ` inside a helper returns only from the helper, so after a bad status the loop goes on to the next path. The test still fails, and `SCOPED_TRACE` says which directory and data folder were in use.

The helper also makes a clean run prove that it is clean. The header promises that every warning is shown and that status 0 means there were none. So no new message box may appear during the run, and the error stream must not contain `warning(s)`, which is part of the text that a run with warnings prints. I do not require the error stream to be empty, because some library may write an unrelated line there, and that is not what this test is about.

On the failing side, the empty directory is checked for a missing level file, but standard output is not examined. A command that announced success and then returned 1 would pass. I add a check that `level written` does not occur there, and that `work/nothing` has not been created on the way. I also pass a plain file as the directory and expect status 1 with its content unchanged. I leave the wording of that message open, since I would have to confirm which of the two error texts applies.

The seed only helps if it arrives from the command line. The option test parses `--generate-level data/level01 --seed 7` and reads back both values, but it never looks at `seedGiven` and tries one order only. With the new lines, `--seed 7 --generate-level data/level01` must give the same directory and seed. `--seed 7` alone must leave `generateLevel` empty, because according to the options header a value there means that the game does not start.

All of this stays within the tests, and the program itself needs no change. The opening comment should mention the new guarantee, since it tells the reader what the tests cover. The comment about removing the file inside the loop remains true for that loop, so it can stay as it is.

@@ -1,5 +1,6 @@
 // `halvard --generate-level DIR --seed N`: the option, and the level file it writes from a level
 // directory named by any path, with random-frame walls counted from the data folder's sprites.
+// The same seed gives the same file: an older level file or an earlier run leaves no trace in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,18 @@
     return status;
   }
 
+  // A clean run with seed 41: status 0, the golden bytes in the directory's level file, and no
+  // warning, neither in a box nor on the error stream.
+  void ExpectGolden(const std::string& directory, const std::string& dataFolder) {
+    SCOPED_TRACE(directory + " with the data folder " + dataFolder);
+    size_t before = loader_test::BoxCount();
+    ASSERT_EQ(Run(directory, 41, dataFolder), 0) << err;
+    EXPECT_EQ(loader_test::ReadFile((fs::path(directory) / "level").string()), expected);
+    EXPECT_NE(out.find("JUNGLE_small/level written (seed 41)"), std::string::npos) << out;
+    EXPECT_EQ(err.find("warning(s)"), std::string::npos) << err;
+    EXPECT_TRUE(loader_test::BoxesSince(before).empty());
+  }
+
   std::string expected, out, err;
 };
 
@@ -51,13 +64,40 @@
     // The file is removed before each run so a stale copy from the last run cannot pass the
     // comparison.
     fs::remove("work/JUNGLE_small/level");
-    ASSERT_EQ(Run(directory, 41, "gamedata"), 0) << directory << ": " << err;
-    EXPECT_EQ(loader_test::ReadFile("work/JUNGLE_small/level"), expected) << directory;
-    EXPECT_NE(out.find("JUNGLE_small/level written (seed 41)"), std::string::npos) << out;
+    ExpectGolden(directory, "gamedata");
   }
   // The fixture set the data folder to "" before the runs, and the command must leave it at ""
   // again.
   EXPECT_EQ(contracts::DataFolder(), "") << "the data folder is given back";
+}
+
+// The level file is never removed here: each run has to replace the one before it whole, and each
+// seed has to give its own file again after a run with the other.
+TEST_F(GenerateLevelCommandTest, AnOlderFileAndAnEarlierSeedLeaveNoTrace) {
+  const std::string level = "work/JUNGLE_small/level";
+  // Longer than the golden file, so that an overwrite without truncation shows at the end.
+  loader_test::WriteFile(level, expected + "stale\n");
+  ExpectGolden("work/JUNGLE_small", "gamedata");
+
+  ASSERT_EQ(Run("work/JUNGLE_small", 7, "gamedata"), 0) << err;
+  EXPECT_NE(out.find("JUNGLE_small/level written (seed 7)"), std::string::npos) << out;
+  std::string ofSeven = loader_test::ReadFile(level);
+  EXPECT_FALSE(ofSeven.empty());
+
+  ExpectGolden("work/JUNGLE_small", "gamedata");
+  ASSERT_EQ(Run("work/JUNGLE_small", 7, "gamedata"), 0) << err;
+  EXPECT_EQ(loader_test::ReadFile(level), ofSeven);
+}
+
+// Only the last part of the path names the level, so a copy of it deeper down gives the golden
+// bytes too, with the data folder named by a relative or an absolute path.
+TEST_F(GenerateLevelCommandTest, TheFoldersAboveTheLevelDoNotChangeTheFile) {
+  fs::remove_all("work/deeper");
+  fs::create_directories("work/deeper");
+  fs::copy("work/JUNGLE_small", "work/deeper/JUNGLE_small", fs::copy_options::recursive);
+  ExpectGolden("work/deeper/JUNGLE_small", "gamedata");
+  ExpectGolden("work/deeper/JUNGLE_small", fs::absolute("gamedata").string());
+  EXPECT_FALSE(fs::exists("work/JUNGLE_small/level")) << "written beside the wrong level";
 }
 
 // "nowhere" has no sprite file, so sprDodP2's frames cannot be counted: the status is 1 and one
@@ -81,6 +121,12 @@
   EXPECT_EQ(Run("work/empty", 1, "gamedata"), 1);
   EXPECT_NE(err.find("work/empty/level: no level file written"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists("work/empty/level"));
+  EXPECT_EQ(out.find("level written"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists("work/nothing")) << "the missing directory was made";
+  // A plain file is no level directory either, and keeps its content.
+  loader_test::WriteFile("work/plain", "not a level\n");
+  EXPECT_EQ(Run("work/plain", 1, "gamedata"), 1) << err;
+  EXPECT_EQ(loader_test::ReadFile("work/plain"), "not a level\n");
 }
 
 // Both the option's value and the seed are parsed, the option alone fails with an exact message,
@@ -91,6 +137,15 @@
   ASSERT_TRUE(ParseOptions({"--generate-level", "data/level01", "--seed", "7"}, options, error)) << error;
   EXPECT_EQ(options.generateLevel, "data/level01");
   EXPECT_EQ(options.seed, 7u);
+  EXPECT_TRUE(options.seedGiven);
+  // The seed may come first, and by itself it asks for no level file.
+  Options swapped;
+  ASSERT_TRUE(ParseOptions({"--seed", "7", "--generate-level", "data/level01"}, swapped, error)) << error;
+  EXPECT_EQ(swapped.generateLevel, "data/level01");
+  EXPECT_EQ(swapped.seed, 7u);
+  Options seedOnly;
+  ASSERT_TRUE(ParseOptions({"--seed", "7"}, seedOnly, error)) << error;
+  EXPECT_EQ(seedOnly.generateLevel, "");
   Options missing;
   EXPECT_FALSE(ParseOptions({"--generate-level"}, missing, error));
   EXPECT_EQ(error, "--generate-level needs a value");
